removeAllInterfaces gives up at the first interface entry it cannot delete, leaving later entries and the enum tree behind. It also reports success when listing the interface names breaks off early. Cleanup should carry on past such failures and return the first error.

removeAllInterfaces collects matching names into `stale`, then deletes them one at a time and finally deletes `EnumRoot`. The delete loop returns on the first non-empty result from `deleteTree`, so one stuck key protects everything after it. The collecting loop has the opposite fault: it breaks on any status other than `ERROR_SUCCESS`, so a real failure of `RegEnumKeyExA` looks the same as reaching the last name. The function is meant to clear whatever earlier simulators left, so partial work and a false success are both bad outcomes.

I want one `error` string that lives across both stages and keeps the first failure. Returning directly from the enumeration failure would be shorter, but the names collected so far would then stay in the registry, although today they are deleted. Recording the failure and still breaking keeps that cleanup and makes the result honest. `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration, so it must not be recorded.

Suppose `stale` holds the entries for 0001, 0002 and 0003, and deleting the first fails. At present the function returns that error at once, and the other two entries and `EnumRoot` are never tried. With the new logic, both remaining entries and `EnumRoot` are tried, and the error for 0001 is still the one returned. If instead the third `RegEnumKeyExA` call returns `ERROR_ACCESS_DENIED` and the deletes succeed, the present code returns an empty string, while the new code returns a text about enumerating the class key.

The simulator's main program already tests the result for being non-empty, so it needs no change, though it can now receive that enumeration error where it used to get success. A failure to open the class key, other than a missing key, still returns immediately. Tests should pin down that a failed delete does not stop the later ones, that the earliest error wins over one from `EnumRoot`, and that a normal end of enumeration still gives an empty string.

@@ -115,6 +115,7 @@
     // enumeration would shift the indexes and skip some. The inner scope closes the class key
     // before the deletes begin.
     std::vector<std::string> stale;
+    std::string error;
     {
         win::unique_hkey classes;
         const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey().c_str(), 0,
@@ -125,8 +126,13 @@
                 // Reset on each round, since the call replaces the buffer size with the length of
                 // the name found.
                 DWORD size = sizeof name;
-                if (RegEnumKeyExA(classes.get(), i, name, &size, nullptr, nullptr, nullptr,
-                                  nullptr) != ERROR_SUCCESS) {
+                const LSTATUS found = RegEnumKeyExA(classes.get(), i, name, &size, nullptr, nullptr,
+                                                    nullptr, nullptr);
+                if (found != ERROR_SUCCESS) {
+                    // Any other status means that some names were never looked at.
+                    if (found != ERROR_NO_MORE_ITEMS) {
+                        error = failure("enumerating HKLM\\" + classKey(), found);
+                    }
                     break;
                 }
                 // Registry key names ignore case, so the comparison does too; other devices'
@@ -139,12 +145,16 @@
             return failure("opening HKLM\\" + classKey(), status);
         }
     }
+    // A failure does not stop the remaining deletes, so as much as possible is removed; the first
+    // error is the one returned.
     for (const auto& name : stale) {
-        if (auto error = deleteTree(classKey() + "\\" + name); !error.empty()) {
-            return error;
+        const std::string deleteError = deleteTree(classKey() + "\\" + name);
+        if (error.empty()) {
+            error = deleteError;
         }
     }
-    return deleteTree(EnumRoot);
+    const std::string enumError = deleteTree(EnumRoot);
+    return error.empty() ? enumError : error;
 }
 
 } // namespace qdx::sim
